The timeout passed to sendCommand and PingSpamd limits each single read or write, and connecting to spamd has no limit at all. A spamd with a full backlog, or one that sends its reply in small portions, can therefore hold a start-up, a reload or a check far longer than the given number of seconds.

The limit should cover the whole exchange, from connecting to the last byte read. If time runs out while connecting, sendCommand should report a failed write with EAGAIN instead of ending the process, and PingSpamd should say there was no connection within the limit. Exchanges without a limit stay as they are.

At the moment timeoutSeconds becomes SO_RCVTIMEO and SO_SNDTIMEO at the top of Exchange. Those options limit one blocking call, not a sequence of calls. The read loop calls read until the reply is complete, spamd closes the connection, or the buffer is full, and each of those calls starts with the full number of seconds again. A read that a signal interrupts is repeated by the EINTR branch, and it gets a fresh limit too.

The second gap is in front of that. Exchange receives a socket that is already connected, so TryConnect has finished before any option is set. Its connect is a plain blocking call. On a Unix stream socket, connect waits while the listener's backlog is full, which happens when spamd is alive but no longer accepts connections. Nothing limits that wait, even when the caller has asked for a limit.

This matters because of who passes a limit. InitEngine pings spamd at start-up and after a reload, and it is documented to return false when spamd does not answer within kPingTimeout seconds, which is 10. PingSpamd uses the same 10 seconds by default. Both contracts describe one total time, and the present code does not provide it.

Take PingSpamd with a limit of 10 and a spamd that sends one byte of "SPAMD/1.5 0 PONG\r\n" every 9 seconds. No single read waits 10 seconds, so none of them times out, and the 18 bytes take about 162 seconds to arrive. With one limit for the whole exchange, the first byte arrives at 9 seconds, the second wait ends at 10 seconds, and Exchange returns 1 with only "S" in the buffer.

The other example is a full backlog with the same limit of 10. Today connect simply blocks until spamd accepts something, possibly forever. Under the new code connect fails with EAGAIN after about 10 seconds, and PingSpamd reports "no connection within 10 seconds".

The natural model is a point in time fixed once, before connecting, from which every step takes what is left. I use Monotonic() for it, because base/system.h offers that clock for time limits and a change of the system time does not move it. ExchangeDeadline holds this moment and a flag for whether there is a limit at all, since zero or less has to keep meaning no limit. MillisecondsLeft rounds up, so a wait does not end a fraction early and then spin with a timeout of zero.

The smallest alternative is to keep the socket options and set them again before each read. That would work for reads, but not cleanly for writes. WriteAllPieces takes no deadline, so it cannot shorten its waits as time passes. Even a single large blocking send can probably wait more than once inside the kernel, each time with the full value. Polling before a non-blocking send avoids both problems, and once WaitUntilReady exists, the read side can use it as well.

Connect is the exception. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN, and there is no later event to poll for, unlike with TCP. A blocking connect does respect SO_SNDTIMEO on Linux, so ConnectBy sets that option to the remaining time before each attempt. It has to check for zero first, because a zero timeval means no timeout. The option stays on the socket afterwards, but the send uses MSG_DONTWAIT, so it has no further effect.

For the limited write, WriteRequest passes all remaining pieces to one sendmsg call. That way the request header and the message body normally leave together, instead of in one call per piece. After a partial send it skips the finished pieces and moves the start of the piece that was cut. MSG_NOSIGNAL turns a peer that has gone away into EPIPE rather than a signal. Without a limit, WriteRequest still calls WriteAllPieces and the read loop goes straight to read, so exchanges without a limit make the same calls as before.

When time runs out I keep EAGAIN as the errno. That is what the socket options produce today, and the comment in Exchange already names it. PingSpamd probably relies on it to tell a timeout from other failures, so a different value such as ETIMEDOUT would change its message for an ordinary silent spamd. The rule for partial replies stays too: a failed read returns kReadFailed only while got is 0, and otherwise the bytes already read are returned.

The limited connect needs one decision in sendCommand. ConnectToSpamd ends the process when there is no socket, which is meant for a spamd that cannot be reached. If a connect timeout took that path, the new limit would turn a hang into an exit. InitEngine is supposed to return false for a spamd that does not answer in time, so ConnectToSpamd returns the closed socket in this case and sendCommand returns kWriteFailed. That result is documented as having errno tell why, and it is accurate, since none of the request has been written. Every other connection failure still prints its message and exits.

PingSpamd needs its own wording for this case. The existing text would read "cannot connect a socket: " followed by the system's text for EAGAIN, which says nothing about a limit. The check for EAGAIN also requires that a limit is set, so a ping without one can only give the old text. The seconds field stays at 0 when there is no connection, as it does for the other connection failures.

Callers that pass a positive limit will notice that it is stricter. An exchange that used to succeed slowly, with each wait under the limit but the total above it, now ends at the limit. That is the purpose of the change, and the header's statement that the value bounds every wait for spamd remains true. Callers with a long scan and a short limit would have to be checked, although sendCommand's default is still no limit.

A test should use a fake spamd that writes one byte at a time at intervals below a limit of 1 second, and check that sendCommand returns the partial count shortly after 1 second. A second test should fill the backlog of a listener that never accepts, then expect kWriteFailed with EAGAIN from sendCommand and the "no connection within 1 seconds" text from PingSpamd. A limited request larger than the socket buffer, sent to a slow reader, should arrive complete and in order, which covers the handling of partial sends. A missing socket path with a limit must still end the process with status 1.

@@ -1,23 +1,31 @@
 /*
  * Talks to spamd over a Unix stream socket, one connection per request: connect, write the request
- * pieces, read until the reply is complete, then parse. sendCommand, and through it InitEngine,
- * calls ExitProcess(1) when the socket cannot be reached. PingSpamd instead reports the problem in
+ * pieces, read until the reply is complete, then parse. A time limit covers the connect, the write
+ * and the reads together. sendCommand, and through it InitEngine, calls ExitProcess(1) when the
+ * socket cannot be reached, but returns kWriteFailed when the limit runs out while it connects.
+ * PingSpamd instead reports the problem in
  * its result and measures how long the exchange took. ReplyComplete decides when reading may stop.
  * ParseSpamdReply and ParseCheckReply turn a finished reply into a score, a threshold and whether
  * spamd rated the message.
  */
 #include "rating/spamd_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/output.h"
 #include "base/system.h"
@@ -27,8 +35,69 @@
 
 const char kPingRequest[] = "PING SPAMC/1.0\r\n";
 
-// TryConnect - a connected socket, or a closed one with errno set.
-FileDescriptor TryConnect(const std::string& socketPath, const char*& failedStep)
+// ExchangeDeadline - the moment by which one exchange has to be over, fixed before it connects;
+// a timeout of zero or less means no limit.
+class ExchangeDeadline {
+public:
+    explicit ExchangeDeadline(int timeoutSeconds)
+        : limited(timeoutSeconds > 0), end(Monotonic() + std::chrono::seconds(timeoutSeconds)) {}
+
+    bool Limited() const { return limited; }
+    // MillisecondsLeft - rounded up, so that 0 means the time is over; only for a limited one.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Monotonic());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited;
+    MonotonicClock::time_point end;
+};
+
+// WaitUntilReady - wait for poll events on a socket; false with errno set, EAGAIN when the
+// deadline has passed.
+bool WaitUntilReady(int fd, short events, const ExchangeDeadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    while (const int left = deadline.MillisecondsLeft()) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// ConnectBy - connect within the deadline; false with errno set, EAGAIN when the time ran out.
+bool ConnectBy(int fd, const sockaddr_un& address, const ExchangeDeadline& deadline)
+{
+    // connect waits while spamd's backlog is full. A non-blocking connect on a Unix socket would
+    // fail at once and leave nothing to poll for, so the send timeout bounds the wait instead.
+    for (;;) {
+        if (deadline.Limited()) {
+            const int left = deadline.MillisecondsLeft();
+            // A zero timeval would mean no timeout.
+            if (left == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            const timeval limit{left / 1000, left % 1000 * 1000};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A connect interrupted by a signal is retried with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// TryConnect - a connected socket, or a closed one with errno set (EAGAIN: the deadline passed).
+FileDescriptor TryConnect(const std::string& socketPath, const ExchangeDeadline& deadline,
+                          const char*& failedStep)
 {
     // failedStep is set to "create" or "connect" for the caller's message; on success it is left
     // as it was.
@@ -41,13 +110,9 @@
     address.sun_family = AF_UNIX;
     // A longer path is cut; the field always keeps its terminating NUL.
     strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    int result;
-    // A connect interrupted by a signal is retried. Any other failure closes the socket, with
-    // errno saved around Close so the caller still sees the connect error.
-    do
-        result = ::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // A failure closes the socket, with errno saved around Close so the caller still sees the
+    // connect error.
+    if (!ConnectBy(socketFd.Get(), address, deadline)) {
         const int error = errno;
         failedStep = "connect";
         socketFd.Close();
@@ -57,12 +122,14 @@
 }
 
 // ConnectToSpamd - a connected socket; ends the process when there is none,
-// since no message could be rated without spamd.
-FileDescriptor ConnectToSpamd(const std::string& socketPath)
+// since no message could be rated without spamd.  Only a deadline that passes
+// while spamd is too busy to accept gives a closed socket, with errno EAGAIN.
+FileDescriptor ConnectToSpamd(const std::string& socketPath, const ExchangeDeadline& deadline)
 {
     const char* failedStep = nullptr;
-    FileDescriptor socketFd = TryConnect(socketPath, failedStep);
-    if (!socketFd.IsOpen()) {
+    FileDescriptor socketFd = TryConnect(socketPath, deadline, failedStep);
+    const bool timedOut = !socketFd.IsOpen() && deadline.Limited() && errno == EAGAIN;
+    if (!socketFd.IsOpen() && !timedOut) {
         // failedStep tells the two messages apart; errno still holds TryConnect's failure when
         // strerror reads it.
         if (strcmp(failedStep, "create") == 0)
@@ -140,20 +207,49 @@
 
 namespace {
 
+// WriteRequest - write every piece before the deadline; false with errno set, EAGAIN when the
+// time ran out.
+bool WriteRequest(int fd, std::initializer_list<std::string_view> request, const ExchangeDeadline& deadline)
+{
+    if (!deadline.Limited())
+        return WriteAllPieces(fd, request);
+    std::vector<iovec> parts;
+    for (std::string_view piece : request)
+        if (!piece.empty())
+            parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+    size_t next = 0;
+    while (next < parts.size()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        msghdr message{};
+        message.msg_iov = &parts[next];
+        message.msg_iovlen = parts.size() - next;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        // Pieces sent whole are skipped; one sent in part goes on where it was cut.
+        size_t sent = static_cast<size_t>(n);
+        while (next < parts.size() && sent >= parts[next].iov_len)
+            sent -= parts[next++].iov_len;
+        if (sent > 0) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + sent;
+            parts[next].iov_len -= sent;
+        }
+    }
+    return true;
+}
+
 // Exchange - write the request on a connected socket and read the reply (see sendCommand).
 int Exchange(FileDescriptor& socketFd, std::initializer_list<std::string_view> request, char* reply,
-             unsigned long capacity, int timeoutSeconds, bool symbols)
-{
-    // A timeout of zero or less leaves the socket without limits. A positive one bounds each read
-    // and write, and a read that times out fails with EAGAIN or EWOULDBLOCK.
-    if (timeoutSeconds > 0) {
-        const timeval limit{timeoutSeconds, 0};
-        setsockopt(socketFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(socketFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+             unsigned long capacity, const ExchangeDeadline& deadline, bool symbols)
+{
+    // The deadline was fixed before the connect, so the write and all reads share what is left.
     DebugExchange("cmd: ", request);
     // A failed write closes the socket and returns kWriteFailed with the write's errno kept.
-    if (!WriteAllPieces(socketFd.Get(), request)) {
+    if (!WriteRequest(socketFd.Get(), request, deadline)) {
         const int error = errno;
         socketFd.Close();
         errno = error;
@@ -163,7 +259,9 @@
     // reply is read until it is complete, spamd closes, or the buffer is full.
     unsigned long got = 0;
     while (got < capacity) {
-        const ssize_t n = ::read(socketFd.Get(), reply + got, capacity - got);
+        // Once the deadline has passed the wait fails with EAGAIN, which counts as a failed read.
+        const bool ready = !deadline.Limited() || WaitUntilReady(socketFd.Get(), POLLIN, deadline);
+        const ssize_t n = ready ? ::read(socketFd.Get(), reply + got, capacity - got) : -1;
         if (n < 0 && errno == EINTR)
             continue;
         // A read error gives kReadFailed only before any byte has come; after that, the bytes read
@@ -202,9 +300,13 @@
 {
     // Emptied first, so a failed write, which never touches reply, leaves an empty string.
     reply[0] = '\0';
+    const ExchangeDeadline deadline(timeoutSeconds);
     // Does not come back when spamd cannot be reached: ConnectToSpamd calls ExitProcess there.
-    FileDescriptor socketFd = ConnectToSpamd(socketPath);
-    return Exchange(socketFd, request, reply, capacity, timeoutSeconds, symbols);
+    FileDescriptor socketFd = ConnectToSpamd(socketPath, deadline);
+    // The time ran out before spamd accepted: nothing was written, and errno is EAGAIN.
+    if (!socketFd.IsOpen())
+        return kWriteFailed;
+    return Exchange(socketFd, request, reply, capacity, deadline, symbols);
 }
 
 PingResult PingSpamd(const std::string& socketPath, int timeoutSeconds)
@@ -212,14 +314,19 @@
     PingResult result;
     const timeval start = NowPrecise();
     const char* failedStep = nullptr;
-    FileDescriptor socketFd = TryConnect(socketPath, failedStep);
+    const ExchangeDeadline deadline(timeoutSeconds);
+    FileDescriptor socketFd = TryConnect(socketPath, deadline, failedStep);
     if (!socketFd.IsOpen()) {
-        result.problem = std::string("cannot ") + failedStep + " a socket: " + strerror(errno);
+        // A spamd too busy to accept in time is told apart from one that cannot be reached.
+        if (deadline.Limited() && errno == EAGAIN)
+            result.problem = "no connection within " + std::to_string(timeoutSeconds) + " seconds";
+        else
+            result.problem = std::string("cannot ") + failedStep + " a socket: " + strerror(errno);
         return result;
     }
     char reply[kPingReplyCapacity + 1];
     reply[0] = '\0';
-    const int got = Exchange(socketFd, {kPingRequest}, reply, kPingReplyCapacity, timeoutSeconds, false);
+    const int got = Exchange(socketFd, {kPingRequest}, reply, kPingReplyCapacity, deadline, false);
     // errno is taken right after the exchange, before NowPrecise and the string work can change
     // it.
     const int error = errno;
